When a PNG's compressed data is spread over several IDAT chunks, `readPng` first copies all of it into one contiguous string and only then inflates it. The file is already in memory, so the compressed data exists twice, and the copy stays until the picture is done. Please have the inflater read the data straight from the chunks, wherever the boundaries fall, including inside the zlib header, a stored block or the checksum. Which files are accepted or declined, and the pixels returned, must stay the same.

The waste sits near the end of `readPng`. With one IDAT chunk, `stream` is simply `idat[0]` and nothing is copied. With more than one, `joined` reserves `compressed` bytes, appends each part, and `stream` points at the result. Every element of `idat` is already a view of bytes in memory, so this second copy holds nothing new. It also lives in the function's own scope, beside `raw`, so it is still allocated while `unfilter` runs and the pixels are made.

Splitting the data is an ordinary thing for PNG encoders to do, so the joining branch is probably the usual one for larger pictures. For a picture with 3 MiB of compressed data, the present lines allocate and fill another 3 MiB. The cost is modest beside the scanlines, but it serves only the inflater's interface.

The cause is that everything below assumes one contiguous range. `BitReader` takes a pointer and a size, `Inflater` keeps `p_` and `n_` as well, and `stored()` computes an address from `bytePos()`, copies from there and calls `seekByte()` to move the reader on. `inflateZlib` then uses `end()` to find the four checksum bytes by offset. Positions travel between three layers, and they only make sense in a single buffer.

I could free `joined` as soon as inflation ends, but the allocation and the copy would remain. I could also keep the contiguous reader and add a second one for split data, but then there would be two paths to keep in agreement. Making the inflater suspend and resume at the end of each chunk would turn a simple loop into a state machine, and nothing needs that because all the chunks are available at once.

The smallest sound change is to let `BitReader` own the knowledge of where the bytes lie. It takes the list of parts, keeps a view of what is left of the current one, and moves on when that view is empty. Everything above asks it for bits or bytes and never for an offset. `Inflater` then borrows the reader by reference, so that `inflateZlib` can read the header before the blocks and the checksum after them from the same place.

In `peek`, the present load is `next_ < n_ ? p_[next_] : 0`, followed by an increment of `next_`. The new load calls `refill()`, which answers whether the current part has a byte, after stepping over empty parts. If there is one, it is taken from the front of `part_`; if not, a zero byte is loaded and `missing_` goes up by one. The usual case is still one comparison per byte, so I expect no noticeable slowdown for a single chunk, although I have not measured it.

The overrun test has to keep its exact meaning. Today it compares the bits taken, `next_ * 8 - held_`, with `n_ * 8`. Take a source of 10 bytes when 12 have been loaded and 16 bits are held: 96 - 16 is 80, which is not more than 80, so there is no overrun. The new test has `missing_` at 2, and 16 is not more than 16. After one more bit is taken, the old test sees 81 against 80 and the new one sees 16 against 15, so both report it. The two conditions are algebraically the same, because the loaded bytes are the real ones plus the missing ones.

Stored blocks need the most care. After `align()` the reader may still hold whole bytes that `peek` loaded but nobody took. The present code handles that by subtracting them in `bytePos()`. In the new code, the length and its complement are two 16-bit takes, which consume such bytes naturally, and `copy` first drains any byte still held before it copies from the parts. A check of `overrun()` follows the two takes, so a block header that runs off the end is still refused before its length is trusted.

Suppose a stored block of 5 bytes has 2 of them at the end of one chunk and 3 at the start of the next. Today the block is contiguous in `joined` and a single `memcpy` of 5 moves it. The new `copy` moves 2 bytes, calls `refill()`, then moves 3, and `at_` still advances by 5. The check against `out_.size() - at_` comes before the copy, so the output bound is unchanged. If the parts run out midway, some output bytes have been written, but `stored()` returns false and `readPng` returns nothing, so nobody sees them.

The zlib header works the same way. If the first chunk holds only 0x78 and the second starts with 0x9C, the present code sees both bytes after joining. The new code takes 8 bits twice, crossing the boundary, and gets the same `method` and `flags`; 0x789C is 30876, which is 996 times 31, so the check passes, and the window is again 32768. A stream shorter than two bytes was refused by `n < 2` and is now refused by `overrun()`.

At the other end, the present code requires `n - end` to be exactly 4 and reads those bytes with `be32`. The new code takes four bytes, most significant first, and requires both that none of them was missing and that `atEnd()` holds. Three bytes left therefore fail through `overrun()`, and five fail because one is still there. `run()` already aligns before it returns, so the checksum starts on a byte boundary. Its comment needs to say that, since `end()` disappears.

Empty chunks deserve a thought, because a zero-length IDAT adds nothing when the parts are joined. `refill()` loops rather than stepping once, so an empty part in the middle is passed over. The same loop makes `atEnd()` true when only empty parts remain, so a file that ends its data with an empty IDAT is still accepted, as it is today.

Nothing changes for callers. The fuzz harness and the host test both go through `readPng`, whose signature and results stay as they are. The guard that compares `rawBytes` with `compressed * kMaxInflateRatio` still comes before `raw` is allocated and still needs `compressed`, so that total stays even though nothing reserves it any more.

A test should take one valid picture and split its compressed stream at each possible position, expecting the same pixels every time; that covers the header, the block contents and the checksum. It should include a stored block longer than a chunk, one-byte chunks, and empty chunks at the start, in the middle and at the end. For refusals, I would put one surplus byte in a last chunk of its own, and separately drop the final checksum byte, and expect nothing back in both cases.

@@ -55,20 +55,28 @@
 
 // ---------------------------------------------------------------- bits
 
-// The bits of a deflate stream, least significant first. Past its end it
-// reads zeros and remembers that it did: the inflater asks `overrun()` after
-// every step, so nothing is ever decided on bits that are not there.
+// The bits of a zlib stream, least significant first. Its bytes lie in
+// `parts`, one after the other, and are read where they are: a part may end
+// anywhere, and may be empty. Past the last one it reads zeros and remembers
+// that it did: the inflater asks `overrun()` after every step, so nothing is
+// ever decided on bits that are not there.
 class BitReader {
   public:
-    BitReader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
+    // `parts` must outlive the reader.
+    explicit BitReader(const std::vector<std::string_view>& parts) : parts_(parts) {}
 
     // The next `count` (0 to 32) bits, without taking them.
     uint32_t peek(int count) {
         while (held_ < count) {
-            const uint64_t byte = next_ < n_ ? p_[next_] : 0;
+            uint64_t byte = 0;
+            if (refill()) {
+                byte = static_cast<uint8_t>(part_.front());
+                part_.remove_prefix(1);
+            } else {
+                ++missing_;
+            }
             bits_ |= byte << held_;
             held_ += 8;
-            ++next_;
         }
         return static_cast<uint32_t>(bits_ & ((uint64_t{1} << count) - 1));
     }
@@ -83,21 +91,43 @@
     }
     // Drops the bits up to the next byte boundary.
     void align() { drop(held_ % 8); }
-    // At a byte boundary: the offset of the next byte to read.
-    size_t bytePos() const { return next_ - static_cast<size_t>(held_ / 8); }
-    void seekByte(size_t at) {
-        next_ = at;
-        bits_ = 0;
-        held_ = 0;
-    }
-    bool overrun() const {
-        return uint64_t{next_} * 8 - static_cast<uint64_t>(held_) > uint64_t{n_} * 8;
-    }
+    // At a byte boundary: takes the next `count` bytes into `to`. False when
+    // fewer are left; `to` may then hold some of them.
+    bool copy(uint8_t* to, size_t count) {
+        // Bytes loaded by an earlier peek come first.
+        for (; count && held_; --count)
+            *to++ = static_cast<uint8_t>(take(8));
+        while (count) {
+            if (!refill()) return false;
+            const size_t run = count < part_.size() ? count : part_.size();
+            std::memcpy(to, part_.data(), run);
+            part_.remove_prefix(run);
+            to += run;
+            count -= run;
+        }
+        return !overrun();
+    }
+    // Whether everything loaded is taken and no part has a byte left.
+    bool atEnd() { return held_ == 0 && !refill(); }
+    // Whether bits past the end were taken: the zeros loaded there are the
+    // last bits held, so fewer bits held than zeros loaded means just that.
+    bool overrun() const { return missing_ * 8 > held_; }
 
   private:
-    const uint8_t* p_;
-    size_t n_;
-    size_t next_ = 0; // the next byte to load
+    // Goes on to the next part that has bytes once this one has none left;
+    // false when there is no such part.
+    bool refill() {
+        while (part_.empty()) {
+            if (nextPart_ == parts_.size()) return false;
+            part_ = parts_[nextPart_++];
+        }
+        return true;
+    }
+
+    const std::vector<std::string_view>& parts_;
+    size_t nextPart_ = 0;
+    std::string_view part_; // the bytes of the current part not loaded yet
+    int missing_ = 0;       // zero bytes loaded past the end
     uint64_t bits_ = 0;
     int held_ = 0; // bits loaded but not taken
 };
@@ -218,11 +248,11 @@
 
 class Inflater {
   public:
-    Inflater(const uint8_t* p, size_t n, size_t window, std::vector<uint8_t>& out)
-        : in_(p, n), p_(p), n_(n), window_(window), out_(out) {}
-
-    // Every block up to the final one; then `end()` is where the stream's
-    // bytes end. False for malformed data and for output that does not fit.
+    Inflater(BitReader& in, size_t window, std::vector<uint8_t>& out)
+        : in_(in), window_(window), out_(out) {}
+
+    // Every block up to the final one; then the reader is at the first byte
+    // after them. False for malformed data and for output that does not fit.
     bool run() {
         bool last = false;
         while (!last) {
@@ -243,21 +273,15 @@
         in_.align();
         return !in_.overrun();
     }
-    size_t end() const { return in_.bytePos(); }
     size_t written() const { return at_; }
 
   private:
     bool stored() {
         in_.align();
-        const size_t pos = in_.bytePos();
-        if (in_.overrun() || n_ - pos < 4) return false;
-        const uint8_t* p = p_ + pos;
-        const size_t len = p[0] | p[1] << 8, notLen = p[2] | p[3] << 8;
-        if (len != (~notLen & 0xFFFF)) return false;
-        if (len > n_ - pos - 4 || len > out_.size() - at_) return false;
-        if (len) std::memcpy(out_.data() + at_, p + 4, len);
+        const uint32_t len = in_.take(16), notLen = in_.take(16);
+        if (in_.overrun() || len != (~notLen & 0xFFFF)) return false;
+        if (len > out_.size() - at_ || !in_.copy(out_.data() + at_, len)) return false;
         at_ += len;
-        in_.seekByte(pos + 4 + len);
         return true;
     }
 
@@ -342,30 +366,30 @@
         }
     }
 
-    BitReader in_;
-    const uint8_t* p_;
-    size_t n_;
+    BitReader& in_;
     size_t window_;
     std::vector<uint8_t>& out_;
     size_t at_ = 0;
     HuffmanTable fixedLiterals_, fixedDistances_;
 };
 
-// The zlib stream (RFC 1950) `stream` inflated into exactly `out.size()`
-// bytes; false for anything else, bytes after the stream's end included.
-bool inflateZlib(std::string_view stream, std::vector<uint8_t>& out) {
-    const auto* p = reinterpret_cast<const uint8_t*>(stream.data());
-    const size_t n = stream.size();
-    if (n < 2) return false;
-    const unsigned method = p[0], flags = p[1];
+// The zlib stream (RFC 1950) whose bytes lie in `parts`, one after the other,
+// inflated into exactly `out.size()` bytes; false for anything else, bytes
+// after the stream's end included.
+bool inflateZlib(const std::vector<std::string_view>& parts, std::vector<uint8_t>& out) {
+    BitReader in(parts);
+    const uint32_t method = in.take(8), flags = in.take(8);
+    if (in.overrun()) return false;
     if ((method & 0x0F) != 8 || (method >> 4) > 7 || (method << 8 | flags) % 31 != 0) return false;
     if (flags & 0x20) return false; // a preset dictionary
     const size_t window = size_t{1} << ((method >> 4) + 8);
-    Inflater inflater(p + 2, n - 2, window, out);
+    Inflater inflater(in, window, out);
     if (!inflater.run() || inflater.written() != out.size()) return false;
-    const size_t end = 2 + inflater.end(); // within the stream: run() read no bit past it
-    if (n - end != 4) return false;
-    return be32(stream.data() + end) == adler32(out.data(), out.size());
+    uint32_t checksum = 0; // stored most significant byte first, unlike all before it
+    for (int i = 0; i < 4; ++i)
+        checksum = checksum << 8 | in.take(8);
+    if (in.overrun() || !in.atEnd()) return false;
+    return checksum == adler32(out.data(), out.size());
 }
 
 // ---------------------------------------------------------------- scanlines
@@ -620,16 +644,8 @@
         uint64_t{static_cast<uint32_t>(header->width)} * static_cast<uint32_t>(header->height);
     if (pixels > kMaxPngPixels || rawBytes > compressed * kMaxInflateRatio) return std::nullopt;
 
-    std::string joined;
-    std::string_view stream = idat[0];
-    if (idat.size() > 1) {
-        joined.reserve(static_cast<size_t>(compressed));
-        for (std::string_view part : idat)
-            joined.append(part);
-        stream = joined;
-    }
     std::vector<uint8_t> raw(static_cast<size_t>(rawBytes));
-    if (!inflateZlib(stream, raw)) return std::nullopt;
+    if (!inflateZlib(idat, raw)) return std::nullopt;
     if (!unfilter(raw.data(), static_cast<size_t>(stride - 1), static_cast<size_t>(header->height),
                   static_cast<size_t>(header->channels)))
         return std::nullopt;
